When the gift box opens, its lid tips, rises and fades, and nothing else marks the moment. The shaking builds up to the pop, yet nothing comes out of the box, so the opening feels flat for the player who has just earned a gift. We want a short burst of confetti to fly up out of the box as the lid pops, spread, fall back and fade away well before the opening animation ends. A box that is idle, closed or still shaking should look as it does now, and the animation's length and timing should stay the same.

The look is a pure function of the animation's name and time: `poseOf` fills a `BoxPose`, and `drawBox` paints from it. During the opening, the lid's flight runs from 0 at 0.6 s to 1 at 1.2 s. It drives only `lid_lift`, `lid_turn` and `lid_alpha`, while `sway` is set to 0. So `BoxPose` describes where the box and lid are, and nothing in it can express something leaving the box. That is why the pop has no payoff on screen.

I want to keep that stateless design. The usual particle approach stores positions and velocities and advances them each frame, but a look painter receives a context and has nowhere natural to keep per-box state. A static list would be shared by every box. With closed-form paths, each scrap's place follows from its index and the age of the burst, so a skipped frame or a restarted animation cannot leave stale scraps behind.

The pose therefore gets one more value, `confetti_age`, the seconds since the lid popped, with 0 meaning no burst. `poseOf` sets it to `t - kLidPops` next to the lid's flight. I don't reuse `flight` for this because it is capped at 1, which it reaches at 1.2 s, while the confetti should outlive the lid. An uncapped age lets the burst have its own length, and its default of 0 means that a box with nothing playing, or one that sways or shakes, draws no confetti.

For the length I choose 1.2 s, so the scraps are gone at about 1.8 s, half way through the 3.6 s of `kOpenLength`. The prize probably takes the player's attention by then, and confetti still falling would compete with it. The fade covers the last 0.4 s, so the scraps don't vanish abruptly. `kOpenLength`, `kLidPops` and `kLidGone` keep their values. That matters because the gift panel takes its skeleton data from `giftBoxSkeleton`, and its own timing probably rests on the length of the opening.

Drawing order does most of the work of making the scraps look as if they come from inside. The body is centred at y = -0.12 with a half height of 0.22, so its rim is at y = 0.1. If the scraps start at y = 0.05 with a radius of 0.028 and are painted after the shadow but before the body, the body covers them completely at the start and they emerge over the rim. The ones that fall back near the middle drop behind the front of the box again. The lid is painted after the body, so it also stays in front of the confetti.

The motion is ordinary projectile motion. Sixteen scraps are spread evenly from side -1 to side 1, starting up to 0.15 from the middle and moving outwards at up to 0.3 per second. Three upward speeds, 1.5, 1.65 and 1.8, alternate between neighbours so that the burst doesn't rise as one flat row. With a gravity of 3, the fastest scraps peak 0.54 above their start, at y = 0.59, which is just under the 0.6 that the lid itself is lifted. At the end of the burst the slowest are at y = -0.31, still above the shadow's centre at -0.36, so no scrap visibly falls through the floor.

For the shape I use `ellipse`, which already takes an angle, so I need no second copy of any point-turning code. Shrinking one radius with the cosine of a tumble angle makes a round scrap look as if it flips over. The narrow radius never goes below a fifth of the full one, which avoids a degenerate ellipse when the scrap is edge-on. The colours are the paper and ribbon colours plus a blue and a green, so the burst matches the box without being lost against it.

Two frames show the difference. At 0.9 s the lid is 0.3 up and half faded, both now and afterwards. With the burst, its age is 0.3 s, and the first scrap is at x = -0.24, y = 0.365 with full opacity. At 1.6 s the lid has fully faded, and today that leaves the box alone over its shadow. With the burst, the age is 1.0 s, the last scrap is at x = 0.45, y = 0.05, and every scrap is at about half opacity.

At the edges, an age of 0 or below, or of 1.2 and above, draws nothing. If a finished opening holds at 3.6 s, the age is 3.0 s and the box stands clear. The comment at the top of the source describes what `poseOf` yields and the order in which `drawBox` paints, so it has to mention the confetti too.

A test can run the registered look against a painter that records triangles. It should pin down that frames at 0.3 s and 3.6 s contain no blue or green triangles, that a frame at 0.9 s does, and that those triangles come before the first body triangle. It should also draw the same time twice and expect identical output, since that is the property the closed-form paths are there to preserve.

@@ -1,8 +1,8 @@
 /*
- * Draws a gift box that sways, shakes and loses its lid, each frame worked out from the
- * animation's name and time. poseOf turns those into a shift of the box and a lift, tilt and fade
- * of the lid; drawBox then paints shadow, body and ribbons before the lid. The name "open" has to
- * stay the same in poseOf and giftBoxSkeleton.
+ * Draws a gift box that sways, shakes and loses its lid in a burst of confetti, each frame worked
+ * out from the animation's name and time. poseOf turns those into a shift of the box, a lift, tilt
+ * and fade of the lid and the age of the confetti; drawBox then paints shadow, confetti, body and
+ * ribbons before the lid. The name "open" has to stay the same in poseOf and giftBoxSkeleton.
  */
 #include "scene/looks/gift_box.h"
 
@@ -27,11 +27,20 @@
 const Color kPaper = Color::rgb(236, 72, 96);
 const Color kRibbon = Color::rgb(255, 214, 70);
 
+// The confetti: round scraps thrown up as the lid pops. They fade over the last part of the
+// burst, which is over half way through the opening.
+constexpr float kConfettiLength = 1.2f, kConfettiFade = 0.4f;
+constexpr float kScrapGravity = 3.0f;
+constexpr int kScraps = 16, kScrapColors = 4;
+const Color kScrapPaint[kScrapColors] = {kPaper, kRibbon, Color::rgb(84, 172, 255),
+                                         Color::rgb(110, 214, 120)};
+
 struct BoxPose {
     float sway = 0;      // sideways shift of the whole box
     float lid_lift = 0;  // how far the lid has flown up
     float lid_turn = 0;  // how far it has tipped, radians
     float lid_alpha = 1;
+    float confetti_age = 0;  // seconds since the lid popped, 0 while there is no confetti
 };
 
 BoxPose poseOf(const platform::LookContext& ctx) {
@@ -51,6 +60,8 @@
             // turned 0.45 and half faded. The cap keeps it gone for the rest of the animation.
             float flight = std::min((t - kLidPops) / (kLidGone - kLidPops), 1.0f);
             pose.sway = 0;
+            // Not capped like the flight: the confetti outlives the lid.
+            pose.confetti_age = t - kLidPops;
             pose.lid_lift = 0.6f * flight;
             pose.lid_turn = 0.9f * flight;
             pose.lid_alpha = 1 - flight;
@@ -62,12 +73,39 @@
     return pose;
 }
 
+// Draws the confetti `age` seconds after the lid popped. A scrap's path follows from its number
+// and the age alone, so no frame depends on the ones before it.
+void drawConfetti(const Sketch& s, float age) {
+    if (age <= 0 || age >= kConfettiLength) return;
+    const float alpha = std::min((kConfettiLength - age) / kConfettiFade, 1.0f);
+    for (int i = 0; i < kScraps; ++i) {
+        const float n = static_cast<float>(i);
+        // From -1 for the first scrap to 1 for the last.
+        const float side = 2 * n / (kScraps - 1) - 1;
+        // Three upward speeds in turn keep neighbours apart. The fastest scraps peak after 0.6 s,
+        // 0.54 above their start.
+        const float rise = 1.5f + 0.15f * static_cast<float>(i % 3);
+        // The start lies inside the box, whose rim is at 0.1.
+        const Vec2 centre{side * (0.15f + 0.3f * age),
+                          0.05f + rise * age - 0.5f * kScrapGravity * age * age};
+        // A tumbling round scrap looks like an ellipse that narrows and widens; the lower bound
+        // keeps it visible when it is edge-on.
+        const float tumble = std::abs(std::cos(kTwoPi * (1.5f * age + 0.3f * n)));
+        const float radius = 0.028f;
+        Color color = kScrapPaint[i % kScrapColors];
+        color.a *= alpha;
+        s.ellipse(centre, {radius, radius * std::max(tumble, 0.2f)}, color, 0.8f * n);
+    }
+}
+
 void drawBox(const platform::LookContext& ctx) {
     Sketch s(ctx);
     const BoxPose pose = poseOf(ctx);
     const Vec2 body{pose.sway, -0.12f};
     // The shadow stays at x = 0 while the box sways over it.
     s.ellipse({0, -0.36f}, {0.3f, 0.05f}, Color::rgb(0, 0, 0, 0.18f));
+    // Painted before the body, which hides the scraps until they clear the rim.
+    drawConfetti(s, pose.confetti_age);
     s.roundedRect(body, {0.26f, 0.22f}, 0.03f, kPaper);
     s.rect(body + Vec2{0.13f, 0}, {0.05f, 0.22f}, shade(kPaper, 0.85f));
     s.rect(body, {0.045f, 0.22f}, kRibbon);
